When a test's program cannot be started, ChildProcess hides it. If execve fails, the constructor still succeeds, and the test later finds a process that "exited with status 127", with no reason given. A redirection or descriptor 3 handover that fails in the child is ignored altogether. The constructor should instead throw std::runtime_error naming the program, the step that failed and the system's reason, and leave no zombie. Descriptors that the constructor opens should also be closed whenever it throws. Programs that start properly should behave as they do today.

The class promises that its constructor throws std::runtime_error when the program cannot be started. It keeps that promise for a program not found on PATH, for output files that cannot be opened and for fork itself, but not for what happens in the child. After fork the child calls dup2 for its output, perhaps dup2 for its errors and descriptor 3, and then execve. If execve returns, the child calls _exit(127), and nothing tells the parent why.

The cause is that the parent never asks. After closing its copies of the output descriptors it only checks pid < 0, which covers a failed fork and nothing else. The errno that explains the failure lives in the child's memory and disappears with it. A program may also exit with 127 for its own reasons, so the status alone cannot identify a failed start.

The tests that use this class check for exit status 0 and print describeWaitStatus when they get something else. With a failed start they say that the viewer exited with status 127, which points the reader at the viewer and not at the launch. The knowledge is available at the moment of failure, so the constructor is the right place to report it.

Take argp[0] as "./viewer" with no such file present. Under the present lines execve returns with ENOENT, the child exits with 127, and the constructor returns normally, so the caller holds an object whose process is already dead or about to be. With the new code the constructor throws "cannot start ./viewer: execve failed: No such file or directory".

Take passAsFd3 as 42 when descriptor 42 is not open. Today dup2(42, 3) fails with EBADF, its result is ignored, and the program starts without the descriptor it was promised. The new code stops before execve and throws "cannot start ./viewer: passing descriptor 3 failed: Bad file descriptor". This is a change for a caller that passes a bad descriptor, but such a call has never done what it asks for.

The standard way to carry the errno back is a pipe whose write end is close-on-exec. A successful execve closes the write end, so the parent reads end of file and knows that the new program is in place. A failed step writes a small record first, so the parent reads that instead. The constructor already relies on O_CLOEXEC to keep its files out of the new program, so this follows the same idea.

The alternatives are weaker. Treating a quick exit with 127 as a failed start needs an arbitrary delay and still confuses it with a program's own 127. Checking the file with access before fork does not settle the matter either, because a file with execute permission can still be refused by execve, for example when its format is not recognised. posix_spawn would return the error directly, but the child also sets PR_SET_PDEATHSIG and compares its parent id, and posix_spawn offers no place for those two steps.

The number of the write end matters. The child overwrites descriptors 1, 2 and possibly 3, and a newly opened pipe can easily receive one of those low numbers if it is free in the test process. If the write end were 3, handing over descriptor 3 would destroy the reporting channel and a later execve failure would look like success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, and close the first copy before fork. The read end needs no such care, since the child never uses it.

The record holds errno and a const char* that names the step. Sending a pointer through a pipe looks odd, but fork gives the child a copy of the same address space, and the pointer always refers to a string literal, so it is equally valid in the parent. This keeps the wording of a step next to the call that can fail and avoids an enumeration with a separate translation to text. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The code that runs in the child has to respect the rule stated at the top of the constructor: only async-signal-safe calls after fork. The reporting function reads errno, calls write and calls _exit, which are all allowed. The message itself is built in the parent, where allocating strings and calling strerror are safe. Both the write and the read are repeated when a signal interrupts them, since an interrupted read must not be taken for a successful start.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file and every successful start would hang. When a record does arrive, the parent also has to reap the child with a blocking waitpid, because the destructor does not run for an object whose constructor throws. That wait is short, as the child calls _exit right after writing.

More ways to throw make descriptor cleanup more important. Already today, when the file for standard error cannot be opened, the exception leaves outFd and nullFd open. Adding close calls before each throw would be easy to get wrong, so a small owning class closes each descriptor when the constructor ends, normally or by exception. The child is unaffected, because it leaves through execve or _exit and runs no destructors. The fork failure can then be thrown straight away, and its message reads errno before any close can alter it.

For a program that starts, the order of the redirections and the choice between errFd, nullFd and the test's own standard error stay as they are. The visible difference is that the constructor now returns only after execve has succeeded, or after the child has died without reporting, for instance from a signal. In that last case the read yields nothing, and the usual wait status still tells the story. The child that finds its parent changed also keeps its plain _exit(127), since nobody is left to read a report.

Tests should pin down that a missing path containing a slash throws and that the message contains the path and the system's reason. A file with execute permission but unrecognised content should throw as well, as should a passAsFd3 that is not open. After each of these, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children. One more case should start a real program that exits with 127 and check that this still arrives through waitForExit and not as an exception.

@@ -1,12 +1,15 @@
 /*
  * Starts a test's program with fork and execve and keeps track of it until it is reaped. The
  * constructor looks the program up on PATH, merges the environment and opens the output files
- * before forking, so the child only rewires descriptors and calls execve. running, waitForExit and
+ * before forking, so the child only rewires descriptors and calls execve. When one of these steps
+ * fails, the child sends the step and errno through a close-on-exec pipe, and the constructor
+ * reaps the child and throws. running, waitForExit and
  * terminate share the stored wait status: once any of them reaps the process the status is kept
  * and later calls return at once, and the destructor runs terminate.
  */
 #include "tests/e2e/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,25 @@
 namespace rv {
 
 namespace {
+
+// Closes its descriptor on every way out of the constructor, exceptions included. The child leaves
+// through execve or _exit and so never runs the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> merged;
@@ -61,6 +83,32 @@
     throw std::runtime_error(program + " not found on PATH");
 }
 
+// Sent from the child to the parent as raw bytes. `step` always points to a string literal, which
+// has the same address in both because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe closes; a successful execve closes it, and
+// then there is nothing to return.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -73,14 +121,24 @@
     const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
     // O_CLOEXEC keeps these descriptors out of the new program; the dup2 copies onto 1, 2 and 3 do
     // not carry the flag, so only those survive execve.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (outFd < 0 || nullFd < 0) throw std::runtime_error("cannot open " + out + " for the child's output");
-    const int errFd = options.stderrPath.empty()
-                          ? -1
-                          : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!options.stderrPath.empty() && errFd < 0)
+    Descriptor outFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor nullFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (outFd.get() < 0 || nullFd.get() < 0)
+        throw std::runtime_error("cannot open " + out + " for the child's output");
+    Descriptor errFd(options.stderrPath.empty()
+                         ? -1
+                         : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!options.stderrPath.empty() && errFd.get() < 0)
         throw std::runtime_error("cannot open " + options.stderrPath + " for the child's errors");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create a pipe to the child: " + std::string(std::strerror(errno)));
+    Descriptor reportRead(ends[0]), lowWrite(ends[1]);
+    // The child overwrites descriptors 1, 2 and 3, so the end it reports through must lie above them.
+    Descriptor reportWrite(::fcntl(lowWrite.get(), F_DUPFD_CLOEXEC, 4));
+    if (reportWrite.get() < 0)
+        throw std::runtime_error("cannot create a pipe to the child: " + std::string(std::strerror(errno)));
+    lowWrite.close();
     const pid_t parent = ::getpid();
 
     pid = ::fork();
@@ -89,25 +147,33 @@
         // The parent may have died before prctl took effect, and then no signal would ever come; a
         // changed parent id shows this and the child gives up.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(outFd, 1);
-        if (errFd >= 0)
-            ::dup2(errFd, 2);
+        if (::dup2(outFd.get(), 1) < 0) failStart(reportWrite.get(), "redirecting standard output");
+        int redirected = 0;
+        if (errFd.get() >= 0)
+            redirected = ::dup2(errFd.get(), 2);
         else if (options.quietStderr)
-            ::dup2(nullFd, 2);
+            redirected = ::dup2(nullFd.get(), 2);
+        if (redirected < 0) failStart(reportWrite.get(), "redirecting standard error");
         // dup2 onto the same number does nothing, so close-on-exec, which descriptor 3 may carry,
         // is cleared directly.
+        int passed = 0;
         if (options.passAsFd3 == 3)
-            ::fcntl(3, F_SETFD, 0);
+            passed = ::fcntl(3, F_SETFD, 0);
         else if (options.passAsFd3 >= 0)
-            ::dup2(options.passAsFd3, 3);
+            passed = ::dup2(options.passAsFd3, 3);
+        if (passed < 0) failStart(reportWrite.get(), "passing descriptor 3");
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(nullFd);
-    if (errFd >= 0) ::close(errFd);
-    // The descriptors are closed first so that a failed fork does not leave them open.
+        failStart(reportWrite.get(), "execve");
+    }
     if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    // While this copy is open the pipe never reaches its end, and the read below would hang.
+    reportWrite.close();
+    if (const std::optional<StartFailure> failure = readStartFailure(reportRead.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error("cannot start " + args[0] + ": " + failure->step +
+                                 " failed: " + std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
